The fuzz target for damaged legacy results files hardly checks a merge that succeeds. If MergeResults returns true, the rows only have to be readable and the results file sound, so lost, doubled or miscounted rows pass unnoticed. The direct read covers just the verifier list and ignores its outcome.

A successful merge should account for the rows it stores, and importing the same file again should add none. The direct read should also cover the results table and hold the reader to its documented promises. A broken property found after the merge or during the direct read should be named when the run stops.

The target merges a mutated legacy file into a fresh results file and then reads everything back. The only condition on the row count starts with `!merged`, so it applies only to refused files. When `MergeResults` returns true, the run asks two things: that `ReadResults` works and that `DamageText` is empty. Neither says whether the right number of rows arrived, and silent loss or doubling is the likeliest way for an import of damaged data to go wrong.

Take a source from which the merge reports 3 rows added while the file holds only 2. Under the present lines `merged` is true, so the refusal condition is skipped, the file is structurally sound, and the input passes. Under the new lines `first.added` is 3 and `stored` is 2, so the first check stops the run. A refused file behaves as before: any stored row, readable or left out as damaged, still ends the run.

The database class already publishes what I need. `LastMergeCounts` gives the rows read and added by the last successful merge, and `SkippedRows` gives the rows the last read found but left out as damaged. The destination starts as a copy of the empty template, so the rows read back plus the skipped ones must equal `added`. Skipped rows have to be in that sum, because a row with an unusable hex cell is still stored; comparing `rows.size()` alone would raise false alarms on exactly the inputs this target produces. I also require `added` not to exceed `read`. I leave `present` alone, because the way a row repeated inside one source is counted would still have to be checked.

The second property is repeatability. `MergeResults` is documented to append only rows that the file lacks by serial and print date, and the schema notes say that a second import adds nothing. Damaged keys, such as NULL dates or odd serials, are where that matching is most likely to fail, so I merge the same source again whenever the first merge succeeded. If the second merge succeeds, its `added` must be 0; whether or not it succeeds, the stored total must not change. I do not demand that it succeeds, because the reader is a separate process that may end for reasons of its own, and a refusal must append nothing anyway.

The direct use of `LegacyMdbReader` has a similar gap. It reads only `PoveritelList`, stops at the 200th row and discards both the result and `error`. The header promises more: each row carries its values in column order, a failure gives its reason, and a read that ends with a different number of rows than the catalogue states is a failure. For example, if the catalogue states 5 rows, the callback gets 4 and `ReadTable` returns true, the present lines notice nothing, while the new ones compare 4 with 5 and stop.

I put these checks in one helper and call it for both the verifier table and the results table, using the names from the schema header. The results table has many more kinds of columns, so it exercises the decoding better. The limit of 200 rows per table stays. When the callback itself stops the read, the helper returns without judging the result or the count, because the documentation does not say what `ReadTable` returns in that case, and the number of rows seen is then the target's own choice.

I compare totals after the repeated merge rather than the records themselves. `ResultsRecord` has an equality operator, but it compares floats, and a NaN never equals itself, so comparing whole lists could fail for a reason that has nothing to do with the merge. A changed total is enough to show that rows were appended twice.

For the properties I use `ZR3_FUZZ_CHECK` from the fuzz support header instead of a bare `std::abort`. With several conditions in one target, a bare abort would leave whoever triages a crash guessing which one failed, whereas the macro passes the failed expression and its line on before stopping. Failing to open the fresh destination is a set-up problem rather than a property of the import, so that line keeps its plain abort.

The price is time: each input now starts the reader program for one more direct read, and once more when the merge is repeated. I accept that, since these runs look at outcomes that currently go unexamined. No separate test is needed, because the target is itself the test, but the undamaged fixture seeds should be replayed first. They should pass every check, and a seed that already holds repeated or undated rows would be the most useful confirmation of the repeat-merge condition.

@@ -1,13 +1,15 @@
 // A legacy Jet results file damaged anywhere (the seeds are the fixture
 // files; the fuzzer mutates copies): read by the reader program in its own
 // process, decoded and merged into a fresh results file, which must stay
-// sound; a refused file appends nothing. Whatever the reader does (it is
+// sound: it holds the rows the merge counts as added, merging the same file
+// again adds none, a refused file appends nothing. Whatever the reader does (it is
 // built with the sanitizers too) only ends its own process: its reports go
 // to the pipe this process reads, never to the fuzzer.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/ChildProcess.h"
@@ -33,6 +35,36 @@
  private:
   bool verbose_ = std::getenv("ZR3_FUZZ_VERBOSE") != nullptr;
 };
+
+// Reads up to 200 rows of one table straight from the reader: a row has a
+// value for each column, a failure gives its reason, and a read that came to
+// its end met the stated number of rows.
+void CheckTableRead(LegacyMdbReader& reader, const std::string& table) {
+  std::vector<std::string> columns;
+  std::string error;
+  int64_t rows = 0;
+  int64_t stated = 0;
+  bool stopped = false;
+  const auto onRow = [&](const std::vector<DbValue>& row) {
+    ZR3_FUZZ_CHECK(row.size() == columns.size());
+    stopped = ++rows >= 200;
+    return !stopped;
+  };
+  const bool complete = reader.ReadTable(table, columns, onRow, error, &stated);
+  if (stopped) return;  // cut short here: nothing to tell from the result
+  if (complete) {
+    ZR3_FUZZ_CHECK(rows == stated);
+  } else {
+    ZR3_FUZZ_CHECK(!error.empty());
+  }
+}
+
+// The rows the results file holds, those left out as damaged included.
+int64_t StoredRows(ResultsDatabase& db, IStorageReporter* reporter) {
+  std::vector<ResultsRecord> rows;
+  ZR3_FUZZ_CHECK(db.ReadResults(ResultsQuery::All(), rows, reporter));
+  return static_cast<int64_t>(rows.size()) + db.SkippedRows();
+}
 
 }  // namespace
 
@@ -66,9 +98,8 @@
     LegacyMdbReader reader(program);
     std::string error;
     if (reader.Open(source, error)) {
-      std::vector<std::string> columns;
-      int rows = 0;
-      reader.ReadTable("PoveritelList", columns, [&](const std::vector<DbValue>&) { return ++rows < 200; }, error);
+      CheckTableRead(reader, results::kVerifierTable);
+      CheckTableRead(reader, results::kResultsTable);
     }
   }
   Reporter reporter;
@@ -76,10 +107,18 @@
   db.SetLegacyReaderProgram(program);
   if (!db.Open(dest, false, &reporter)) std::abort();
   const bool merged = db.MergeResults(source, &reporter);
-  std::vector<ResultsRecord> rows;
-  if (!db.ReadResults(ResultsQuery::All(), rows, &reporter)) std::abort();
-  if (!merged && (!rows.empty() || db.SkippedRows() != 0)) std::abort();  // a refusal appends nothing
+  const ResultsDatabase::MergeCounts first = db.LastMergeCounts();
+  const int64_t stored = StoredRows(db, &reporter);
+  if (merged) {
+    ZR3_FUZZ_CHECK(first.added == stored);  // the file was empty before
+    ZR3_FUZZ_CHECK(first.added <= first.read);
+    // The same file again: its rows are all there already.
+    if (db.MergeResults(source, &reporter)) ZR3_FUZZ_CHECK(db.LastMergeCounts().added == 0);
+    ZR3_FUZZ_CHECK(StoredRows(db, &reporter) == stored);
+  } else {
+    ZR3_FUZZ_CHECK(stored == 0);  // a refusal appends nothing
+  }
   db.Close();
-  if (!ResultsDatabase::DamageText(dest).empty()) std::abort();
+  ZR3_FUZZ_CHECK(ResultsDatabase::DamageText(dest).empty());
   return 0;
 }
